DrawElement and DrawMap both return a bool, but the value is always true, so a caller learns nothing from it. A tile without a picture, a position completely outside the image and a sheet that fails to decode all look like success.

Please make the result meaningful. Both functions should return true when the call wrote at least one pixel into the image, and false when it wrote none. This lets tools and tests notice an empty result without comparing images. The pictures themselves must stay exactly as they are, and DrawCells and the band functions keep their present results.

DrawElement and DrawMap are declared to return bool, and both end in a literal return true. DrawElement calls DrawElementFrom, which is void, and then reports success. DrawMap does the same after calling DrawCells. The signature promises an answer that the body never works out.

The information is lost one level further down. DrawElementFrom returns early when FindSprite finds no picture for the tile. Blit returns early when the source rectangle leaves the sheet, which also covers the empty sheet left by a failed decode. Blit can also run to its end and write nothing, either because clipping leaves an empty range or because the visible pixels are clear. All of these exits are void, so nothing above them can tell the cases apart.

I first have to settle what the result means. I could return what FindSprite says, which would answer whether the tile has a picture. That would still report success for a tile drawn beyond the right edge of the image, or for one whose sheet is empty. The question a caller of a drawing function has is whether anything arrived in the image, so true should mean that at least one pixel was written.

Written is deliberately not the same as changed. If a sprite pixel has the colour that the destination already holds, it still counts. Detecting a real change would need a comparison with the old destination value for every pixel. It would also make the result depend on what was drawn earlier, so drawing the same tile twice could give true and then false. That would be a confusing contract.

The answer therefore has to start in Blit, because only Blit knows the clipping and sees the pixels. The fixed-width loop is written without a branch around the store so that the compiler can turn it into vector blends, and I do not want to spoil that. I can OR every source pixel into an accumulator and test the accumulator's top byte at the end. An OR reduction is something compilers vectorise well, and the loop body stays free of branches.

This relies on clear pixels having a zero top byte, which is exactly the test that both loops already use. A set bit in the accumulator's top byte can only come from a pixel whose own top byte is not zero, and that is a pixel which was copied. It holds for tagged sheets as well, since the same loops draw them with the same test. The general loop can accumulate only the pixels it copies, and both loops then end in the same check.

DrawElementFrom needs care in two places. For a bridge over a river it makes two Blit calls, the river piece and then the deck. Joining the calls directly with a logical or would skip the deck as soon as the river had written something. I store both results first and combine them afterwards. For open sea, the sea picture gives the first result, and every overlay is still drawn whatever the earlier results were.

DrawMap is slightly awkward because it goes through DrawCells, which is void. DrawCells is part of the interface, and the screen drawing code calls it for pieces of a view, so I leave its signature alone. Moving the double loop into an internal helper that returns bool solves this. DrawMap returns the helper's value, and DrawCells calls the same helper and ignores it. The alternative is to write the loop a second time inside DrawMap, and then two copies of the drawing order could drift apart.

The helper must keep the order as it is: columns on the outside, rows from top to bottom inside, and the background before the unit. That order decides which layers a tall picture covers. The unit layer must also be drawn regardless of the background's result, so each call sits in its own if statement that sets a flag. Passing the sheets object into the helper keeps the choice of tileset with the callers, as it is today: DrawMap uses the map's own tileset and DrawCells uses the one it is given.

Take an image 16 pixels wide and 16 high, and a call to DrawElement for plains at x = 100, y = 0 without a map. Today the column range in Blit is empty, no pixel is touched, and the call returns true. With the new code the image is equally untouched, but the accumulator stays 0, Blit returns false, and DrawElement passes that on. The same call at x = 0 takes the fixed-width loop, and it returns true as long as the plains picture has an opaque pixel, which it surely has.

For a tile with edges, consider sea at x = 32, y = 16 with both origins 0. The cell is (2, 1) before and after, because the division by kCell does not change. Today the sea picture and its overlays are drawn and the result is true. With the new code the same Blit calls happen in the same order, and the result is true because the sea picture writes pixels. If the terrain sheet were empty, each of those calls would return false, and so would DrawElement.

Existing callers should not notice. The thumbnail command and the sample generator call DrawElement as a plain statement, and the benchmark does the same with DrawMap. It still has to be checked that no test asserts true for a tile without a picture, but that would be an odd thing to assert. The band drawing also uses DrawElementFrom and can go on ignoring its result. DrawTaggedBand's false already has its own meaning, too many colours for a tag, so I do not mix the two.

Tests should pin down the result next to the pixels. A drawable tile inside the image gives true. An undrawable code gives false with the image unchanged, and so does a drawable tile placed completely outside. A tile that is half outside gives true if its visible half has an opaque pixel. For DrawMap, an ordinary map gives true, and an image of size 0 by 0 gives false.

One more test is worth having for the combined cases. A bridge with river on both sides, and a sea cell with land next to it, should be compared pixel by pixel with the same cells taken from RenderMap, and the return value should be checked as well. That would catch DrawElement working out the wrong cell for the neighbour tests, but not a short-circuit slipping into the river and deck pair or into the overlay loop, which is the most likely mistake in this change, because RenderMap draws through DrawElementFrom as well.

@@ -4,7 +4,8 @@
  * the opaque pixels. DrawElementFrom joins these steps and adds sea edges and rivers under
  * bridges, which depend on neighbouring cells. Whole maps, cell ranges and single-row bands all
  * pass through it. Tagged bands use the same path with sheets whose top byte holds a colour number
- * instead of alpha. Sheets, sprites and colour lists are built once and then only read.
+ * instead of alpha. Sheets, sprites and colour lists are built once and then only read. Blit tells
+ * whether it wrote any pixel, and DrawElement and DrawMap hand that answer on to their callers.
  */
 #include "render/Compositor.h"
 
@@ -79,11 +80,16 @@
     return table;
 }
 
-// Copies the opaque pixels of a w x h sheet rectangle to (dx, dy), clipped.
-void Blit(Image& dst, const Sheet& src, int sx, int sy, int w, int h, int dx, int dy) {
+// Copies the opaque pixels of a w x h sheet rectangle to (dx, dy), clipped. Returns whether any
+// pixel was written: false when the rectangle leaves the sheet, when it lies outside `dst`, or
+// when its visible part is clear. Writing the colour a pixel already has counts as written.
+bool Blit(Image& dst, const Sheet& src, int sx, int sy, int w, int h, int dx, int dy) {
     // A rectangle that leaves the sheet is skipped whole, not clipped. This also covers the empty
     // sheet left by a failed decode.
-    if (sx < 0 || sy < 0 || sx + w > src.width || sy + h > src.height) return;
+    if (sx < 0 || sy < 0 || sx + w > src.width || sy + h > src.height) return false;
+    // All source pixels met on the way, ORed together. A clear pixel has a top byte of 0, so the
+    // top byte here is set only if an opaque pixel was copied.
+    std::uint32_t written = 0;
     // Clipping gives the range of source offsets to copy. With w = 16, dx = -5 starts at column 5,
     // and dx = 90 in an image 100 wide ends before column 10. If nothing is visible the range is
     // empty and the loops do not run.
@@ -101,16 +107,22 @@
                 // Writes the old value back where the source is clear, so the loop has no branch
                 // around the store.
                 d[i] = (v >> 24) ? v : d[i];
+                // No branch here either: the test waits until the loops are done.
+                written |= v;
             }
         }
-        return;
+        return (written >> 24) != 0;
     }
     for (int j = y0; j < y1; ++j) {
         const std::uint32_t* s = &src.px[static_cast<std::size_t>(sy + j) * src.width + sx];
         std::uint32_t* d = &dst.px[static_cast<std::size_t>(dy + j) * dst.width + dx];
-        for (int i = x0; i < x1; ++i)
-            if (s[i] >> 24) d[i] = s[i];
-    }
+        for (int i = x0; i < x1; ++i) {
+            if (!(s[i] >> 24)) continue;
+            d[i] = s[i];
+            written |= s[i];
+        }
+    }
+    return (written >> 24) != 0;
 }
 
 // For a cell on the map's border the neighbour tests ask for coordinates one step outside the map,
@@ -288,11 +300,13 @@
 };
 
 // Draws `tile` at pixel (x, y) of `dst`; with `edges`, the sea edges and the
-// river under a bridge come from cell (cellX, cellY) of that map.
-void DrawElementFrom(TilesetSheets& sheets, Image& dst, int x, int y, Element tile, const Map* edges, int cellX,
+// river under a bridge come from cell (cellX, cellY) of that map. Returns
+// whether any pixel was written, by the picture itself or by what is drawn
+// under or over it.
+bool DrawElementFrom(TilesetSheets& sheets, Image& dst, int x, int y, Element tile, const Map* edges, int cellX,
                      int cellY) {
     SpriteRect r;
-    if (!FindSprite(tile, r)) return;
+    if (!FindSprite(tile, r)) return false;
     if (edges && (tile == codes::kBridgeWestEast || tile == codes::kBridgeNorthSouth)) {
         const int river = RiverUnderBridge(*edges, cellX, cellY, tile);
         if (river != 0) {
@@ -302,12 +316,16 @@
             // The river must go first, since the deck picture is clear around the deck and lets it
             // show through. The return then skips the ordinary bridge picture, which would cover
             // both.
-            Blit(dst, terrain, kCell * under.GetDrawX(), kCell * under.GetDrawY(), kCell, kCell, x, y);
-            Blit(dst, terrain, kCell * deck.GetDrawX(), kCell * deck.GetDrawY(), kCell, kCell, x, y);
-            return;
-        }
-    }
-    Blit(dst, sheets(r.sheet), r.x, r.y, r.width, r.height, x, y + r.offsetY);
+            // Both results are kept before they are joined, so that the deck is drawn whatever the
+            // river gave.
+            const bool underDrawn =
+                Blit(dst, terrain, kCell * under.GetDrawX(), kCell * under.GetDrawY(), kCell, kCell, x, y);
+            const bool deckDrawn =
+                Blit(dst, terrain, kCell * deck.GetDrawX(), kCell * deck.GetDrawY(), kCell, kCell, x, y);
+            return underDrawn || deckDrawn;
+        }
+    }
+    bool drawn = Blit(dst, sheets(r.sheet), r.x, r.y, r.width, r.height, x, y + r.offsetY);
     // Edges are laid over the sea picture just drawn. Without a map there are no neighbours to
     // look at, so the sea stays plain.
     if (edges && tile == codes::kSea) {
@@ -316,9 +334,10 @@
         const Sheet& terrain = sheets(0);
         for (int i = 0; i < n; ++i) {
             Element o(overlays[i]);
-            Blit(dst, terrain, kCell * o.GetDrawX(), kCell * o.GetDrawY(), kCell, kCell, x, y);
-        }
-    }
+            if (Blit(dst, terrain, kCell * o.GetDrawX(), kCell * o.GetDrawY(), kCell, kCell, x, y)) drawn = true;
+        }
+    }
+    return drawn;
 }
 
 // The sheets of a tileset with every opaque pixel's top byte set to 1 + the
@@ -379,35 +398,48 @@
     }
 }
 
-}  // namespace
-
-bool DrawElement(Image& dst, int x, int y, int tileset, Element tile, const Map* edges, int originX, int originY) {
-    TilesetSheets sheets(GetSheet, tileset);
-    // The cell is found from the pixel position: x = 5 * kCell with originX = 2 means map column
-    // 3. The origin is therefore counted in cells, not pixels.
-    DrawElementFrom(sheets, dst, x, y, tile, edges, x / kCell - originX, y / kCell - originY);
-    return true;
-}
-
-bool DrawMap(Image& dst, const Map& map) {
-    DrawCells(dst, map, map.GetTileset(), 0, 0, map.GetWidth(), map.GetHeight(), 0, 0);
-    return true;
-}
-
-// The end cells are exclusive, and the shifts move the output by whole cells. The tileset is
-// passed separately and may differ from the map's own.
-void DrawCells(Image& dst, const Map& map, int tileset, int firstX, int firstY, int endX, int endY, int shiftX,
-               int shiftY, bool units) {
-    TilesetSheets sheets(GetSheet, tileset);
+// The drawing loop shared by DrawMap and DrawCells. The end cells are exclusive, and the shifts
+// move the output by whole cells. Returns whether any of the cells wrote a pixel.
+bool DrawCellsFrom(TilesetSheets& sheets, Image& dst, const Map& map, int firstX, int firstY, int endX, int endY,
+                   int shiftX, int shiftY, bool units) {
+    bool drawn = false;
     // Within a column, rows run from top to bottom, so a tall picture is drawn after the cell
     // above it and covers that cell's lower layers.
     for (int x = firstX; x < endX; ++x)
         for (int y = firstY; y < endY; ++y) {
             const int px = kCell * (x + shiftX);
             const int py = kCell * (y + shiftY);
-            DrawElementFrom(sheets, dst, px, py, map.GetBackgroundDraw(x, y), &map, x, y);
-            if (units) DrawElementFrom(sheets, dst, px, py, map.GetForeground(x, y), nullptr, 0, 0);
-        }
+            // The unit is drawn whether or not the background wrote anything.
+            if (DrawElementFrom(sheets, dst, px, py, map.GetBackgroundDraw(x, y), &map, x, y)) drawn = true;
+            if (units && DrawElementFrom(sheets, dst, px, py, map.GetForeground(x, y), nullptr, 0, 0)) drawn = true;
+        }
+    return drawn;
+}
+
+}  // namespace
+
+// Returns whether any pixel of `dst` was written. False means that the tile has no picture, that
+// its sheet could not be decoded, or that nothing opaque of it falls inside the image.
+bool DrawElement(Image& dst, int x, int y, int tileset, Element tile, const Map* edges, int originX, int originY) {
+    TilesetSheets sheets(GetSheet, tileset);
+    // The cell is found from the pixel position: x = 5 * kCell with originX = 2 means map column
+    // 3. The origin is therefore counted in cells, not pixels.
+    return DrawElementFrom(sheets, dst, x, y, tile, edges, x / kCell - originX, y / kCell - originY);
+}
+
+// Returns whether any cell of the map wrote a pixel, in the same sense as DrawElement. One cell is
+// enough, so true does not promise that every cell has a picture.
+bool DrawMap(Image& dst, const Map& map) {
+    TilesetSheets sheets(GetSheet, map.GetTileset());
+    return DrawCellsFrom(sheets, dst, map, 0, 0, map.GetWidth(), map.GetHeight(), 0, 0, true);
+}
+
+// The tileset is passed separately and may differ from the map's own. A part of a view may well
+// be empty, so whether anything was written is not reported here.
+void DrawCells(Image& dst, const Map& map, int tileset, int firstX, int firstY, int endX, int endY, int shiftX,
+               int shiftY, bool units) {
+    TilesetSheets sheets(GetSheet, tileset);
+    DrawCellsFrom(sheets, dst, map, firstX, firstY, endX, endY, shiftX, shiftY, units);
 }
 
 void DrawBand(Image& band, const Map& map, int row, const std::vector<int>* columns) {
